The state machine steps through a state's handler list and its transition list in three loops: the handler runner, the event post and the update tick. Each loop spells out the same step: reading the current state again, charging for it, testing the signed count and computing the entry's address. That rule has to stay identical in all three, so it should be stated once. The hand-over also takes the state being left as an argument, although it is always the machine's current state. Please remove both redundancies. Guest-visible behaviour, cycle charges and the order of event checks must stay exactly as they are.

The handler runner, the event post and the pending-event walk in the tick all open their loop body in the same way. They load MACHINE_CURRENT, charge 5, compare i with the list's count as a signed number, and compute the list's base plus i times the entry size. The loops differ only in which list and count fields they use and in the entry size. The reload on every pass matters, because a handler or a hand-over can change the current state in the middle of a walk, and the walk must then go on in the new state's list. At present that rule depends on three copies staying in step.

I want one helper that answers a single question: does the current state's list have an entry i, and if so, where is it? It does the reload, the charge of 5, the signed comparison and the address calculation, and it leaves everything else to the loop. Each loop then uses the helper as its condition. The condition runs before every pass and after i++, which is exactly when the present code makes its test, so the event check at the bottom of a pass still comes before the next reload.

The helper returns a bool and hands the address back through a pointer. Returning only the address, with 0 for the end of the list, would be shorter, but it would give 0 a meaning it does not have today: a list based at guest address 0 with a positive count is currently walked like any other. I also leave the second charge in each loop body, because it is not the same everywhere. The handler runner and the post charge 5 there, while the tick charges 6.

I considered going further and sharing one transition search between the post and the tick. The comment above the tick's loop argues against it: that walk does not stop at a match but goes on in whatever list is then current, comparing with the cleared pending field. A function that finds the matching transition and returns it would lose that behaviour. Sharing only the step keeps each loop free to treat a match in its own way.

Once the helper reads the state, the tick's loop no longer has a local holding it, and the match branch needs the state for two things: its leave count and the argument to hand_over. Between the loop's read and that point the branch writes only MACHINE_NEXT, MACHINE_PHASE and MACHINE_PENDING_EVENT, so MACHINE_CURRENT still holds the same descriptor and can be read again. The PHASE_LEAVE case already passes GET(MACHINE_CURRENT, machine). Both callers therefore hand over the current state, and hand_over can read it itself before it compares it with MACHINE_FINAL. The extra loads carry no CHARGE of their own, so the count of half cycles does not move.

The handler runner is a template over the count's type, but the state descriptor declares all four of its counts as int8_t. The helper and the runner can take field<int8_t> directly, which removes the template without narrowing any use.

Take a state with two transitions, for events 5 and 7, and a post of event 7. Today pass 0 charges 5 for the step and 5 for the comparison, and pass 1 does the same, so the match is found after 20 half cycles in the loop. With the helper the two passes still charge 5 and 5 each, which gives 20 again. If event 9 is posted instead, the third step finds 2 >= 2 and ends the loop after 25, in both forms. With a count of -1 the first comparison is 0 >= -1, so the loop ends after one charge of 5 and no entry address is computed.

A test should pin down the points where a shared step could drift. One case is a handler that restarts the machine in the middle of its list, after which the walk must continue at the next index of the new state's list. Another is a pending event on a state without leave handlers, where the hand-over happens inside the transition walk. Both should compare the clock's half cycles as well as the machine record, and a list with a zero or negative count should be covered too.

@@ -13,19 +13,26 @@
     return LW(GET(MACHINE_STATE_TABLE, machine) + 4 * index);
 }
 
-// Calls every handler of one list of the current state. The current state and the list's
-// count are read again after every call, so a handler that switches the state (a start of
-// the machine, say) switches the list the loop goes on in. a0 holds the machine for the
-// list's first handler.
-template <typename Count>
-void run_handlers(uint32_t sk_self, uint32_t machine, field<uint32_t> list, field<Count> count) {
+// Whether a list of the current state has an entry `i`; if so, *entry is its address. The
+// current state and the list's count are read again for every entry, so a loop whose body
+// switches the state goes on in the new state's list.
+bool list_entry(uint32_t machine, field<uint32_t> list, field<int8_t> count, uint32_t size, int32_t i,
+                uint32_t* entry) {
+    uint32_t state = GET(MACHINE_CURRENT, machine);
+    CHARGE(5);
+    if (i >= (int32_t)GET(count, state)) return false;
+    *entry = GET(list, state) + size * (uint32_t)i;
+    return true;
+}
+
+// Calls every handler of one list of the current state; a handler may switch the state (by a
+// start of the machine, say). a0 holds the machine for the list's first handler.
+void run_handlers(uint32_t sk_self, uint32_t machine, field<uint32_t> list, field<int8_t> count) {
     R[4] = machine;
     CHARGE(2);
-    for (int32_t i = 0;; i++) {
-        uint32_t state = GET(MACHINE_CURRENT, machine);
-        CHARGE(5);
-        if (i >= (int32_t)GET(count, state)) break;
-        uint32_t handler = LW(GET(list, state) + HANDLER_SIZE * (uint32_t)i);
+    uint32_t entry = 0;
+    for (int32_t i = 0; list_entry(machine, list, count, HANDLER_SIZE, i, &entry); i++) {
+        uint32_t handler = LW(entry);
         R[31] = sk_self;
         CHARGE(5);
         psx_call(handler);
@@ -35,9 +42,9 @@
 
 // The state that was current has been left: the final state finishes the machine, any other
 // hands over to the next one, entered at its enter handlers or, without any, at its update.
-void hand_over(uint32_t machine, uint32_t left) {
+void hand_over(uint32_t machine) {
     CHARGE(4);
-    if (left == GET(MACHINE_FINAL, machine)) {
+    if (GET(MACHINE_CURRENT, machine) == GET(MACHINE_FINAL, machine)) {
         PUT(MACHINE_PHASE, machine, PHASE_FINISHED);
         CHARGE(2);
         return;
@@ -88,11 +95,9 @@
     uint32_t event = R[5];
     CHARGE(4);
     if (GET(MACHINE_PENDING_EVENT, machine) != NO_EVENT) RETURN(0, 2);
-    for (int32_t i = 0;; i++) {
-        uint32_t state = GET(MACHINE_CURRENT, machine);
-        CHARGE(5);
-        if (i >= (int32_t)GET(STATE_TRANSITION_COUNT, state)) break;
-        uint32_t transition = GET(STATE_TRANSITIONS, state) + TRANSITION_SIZE * (uint32_t)i;
+    uint32_t transition = 0;
+    for (int32_t i = 0;
+         list_entry(machine, STATE_TRANSITIONS, STATE_TRANSITION_COUNT, TRANSITION_SIZE, i, &transition); i++) {
         CHARGE(5);
         if (GET(TRANSITION_EVENT, transition) == event) {
             PUT(MACHINE_PENDING_EVENT, machine, event);
@@ -130,18 +135,16 @@
         if (GET(MACHINE_PENDING_EVENT, machine) == NO_EVENT) break;
         // The walk does not stop at a match: it goes on in whatever list is then current,
         // comparing with the cleared pending field.
-        for (int32_t i = 0;; i++) {
-            uint32_t current = GET(MACHINE_CURRENT, machine);
-            CHARGE(5);
-            if (i >= (int32_t)GET(STATE_TRANSITION_COUNT, current)) break;
-            uint32_t transition = GET(STATE_TRANSITIONS, current) + TRANSITION_SIZE * (uint32_t)i;
+        uint32_t transition = 0;
+        for (int32_t i = 0;
+             list_entry(machine, STATE_TRANSITIONS, STATE_TRANSITION_COUNT, TRANSITION_SIZE, i, &transition); i++) {
             CHARGE(6);
             if (GET(TRANSITION_EVENT, transition) == GET(MACHINE_PENDING_EVENT, machine)) {
                 PUT(MACHINE_NEXT, machine, state_at(machine, GET(TRANSITION_TARGET, transition)));
                 PUT(MACHINE_PHASE, machine, PHASE_LEAVE);
                 PUT(MACHINE_PENDING_EVENT, machine, NO_EVENT);
                 CHARGE(6);
-                if ((int32_t)GET(STATE_LEAVE_COUNT, current) <= 0) hand_over(machine, current);
+                if ((int32_t)GET(STATE_LEAVE_COUNT, GET(MACHINE_CURRENT, machine)) <= 0) hand_over(machine);
             }
             EVENT_CHECK();
         }
@@ -149,7 +152,7 @@
     }
     case PHASE_LEAVE:
         run_handlers(sk_self, machine, STATE_LEAVE_LIST, STATE_LEAVE_COUNT);
-        hand_over(machine, GET(MACHINE_CURRENT, machine));
+        hand_over(machine);
         break;
     case PHASE_FINISHED:
         break;
